Reading a colour bitmap as X, Y and Z images goes over the whole bitmap three times, once per image, and looks up the same three bytes of a pixel again on each pass. For large bitmaps that is a lot of repeated memory traffic. A shortage of memory for the second or third image also shows only after earlier images have been computed in full. Please have the pixels read once for all three images, with memory for the images secured before any mixing starts. Pels, headers, return codes and the untouched outputs on failure must stay as they are.

The exported function builds one table of shares per image and then calls MixImage three times, for X, Y and Z. Each call walks every row and every pixel of the same bitmap, picks up the blue, green and red bytes, and adds three looked-up doubles. The work that differs between the three calls is only the choice of table and the destination. Everything about reading the source is repeated.

The repetition matters because the source is large compared with any cache. A bitmap of 8000 by 8000 pixels at three bytes a pixel holds 192,000,000 bytes, so three passes bring 576,000,000 bytes of colour data through memory where 192,000,000 would do. By the time the second call starts, the first rows of such a bitmap have most likely left the cache. I have no measurement of the gain, but the redundant reads follow directly from the structure.

There is a second consequence of the same structure. Each MixImage call allocates its own OwnedImage just before it fills it. If the block for Z cannot be had, the function has already mixed X and Y completely, and both are thrown away when Guarded turns the exception into kNoImage. The result is correct, but the host waits for two images that it never gets.

I therefore want one function, MixImages, that allocates three blocks, walks the bitmap once and writes X, Y and Z of each pixel together. The table has to follow that access pattern. Today it is indexed as image, channel, byte, so the three values that one red byte contributes lie in three separate sub-tables. Indexed as channel, byte, image, they are three adjacent doubles, and one lookup per channel finds everything that the byte adds to the pixel. I give that triple the name Share, and Shares becomes the whole table instead of the part for one image. The number of doubles stays 3 x 3 x 256, which is 18,432 bytes.

A smaller step would keep MixImage and call it row by row for each image in turn, so that a row is still in the cache for its second and third use. That saves most of the memory traffic, but each byte is still fetched and used as an index three times, and the largest pel of each image would have to be carried across calls. The single loop is simpler to read and removes the repetition entirely.

I also consider integer shares, since the pels are integers in the end. Rounding each share to some fixed-point format before the addition could move a sum across a whole number, and the truncation would then give a different pel. These are measured quantities, so I keep the doubles and keep the order of the addition, red plus green plus blue. The products in the table are the same expression, kWeights[image][channel] * linear, so each sum has the same operands as before. Threads are out of the question, because the library promises its hosts that its functions start none.

A white pixel shows the arithmetic. Byte 255 decodes to exactly 1, so the present code computes 4361 + 3851 + 1431 = 9643 in the first call, 2225 + 7169 + 606 = 10000 in the second and 139 + 971 + 7141 = 8251 in the third, reading the pixel's three bytes in each call. The new loop reads the three bytes once, takes three Share references, and forms the same three sums in its inner loop over image. The pels are 9643, 10000 and 8251 in both cases.

The largest pel needs care, because one variable no longer suffices. Take a bitmap with one pure red and one pure blue pixel. Red gives 4361, 2225 and 139, and blue gives 1431, 606 and 7141. The present code finds the maxima 4361, 2225 and 7141 because each call has its own counter. The new code keeps an array of three, all starting at 0, and compares each pel only with the entry of its own image, so it finds the same maxima although they come from different pixels. The headers are still set after the loop, each with its own maximum.

Allocation moves to the top of MixImages. OwnedImage has a default constructor and owns its block through a unique_ptr, so I can declare an array of three and assign a fresh block to each in a short loop. If any constructor throws, the array releases what was already made, and no pixel has been mixed. The peak of memory does not rise, because the bitmap and all three images already exist together at the end of the present code.

The promise to the host must survive as well. The comment in the exported function says that all three images exist before the first commit, and that a failure leaves every output untouched. MixImages returns only when all images are complete, so the three CommitImage calls can stay as they are, with x, y and z bound to the elements of the returned array. This order also protects a host that passes info pointing into a block that one of its outputs holds: all headers are built before CommitImage frees anything.

The early returns do not change. The test for null outputs still comes before Guarded, and kNoImage is still the status for an allocation that fails. A caller therefore sees the same codes and the same contents, and the declaration in the public header needs no change. The opening comment of the file names MixImage and describes one image built from one set of shares, so it has to be rewritten to describe the single pass.

A test should pin down what a mistake in the index order or in the maxima would break. A small bitmap with pure red, pure green and pure blue pixels checks all nine weights, since a swap of channel and image would show at once in values such as 3851 and 2225. The red and blue pair above checks that each header carries the maximum of its own image. A bitmap whose width is not a multiple of 4 is worth having too, so that row padding stays out of the pels. All of these expectations hold under the present code, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour bitmap into three images of X, Y and Z. Each byte of each channel is decoded to
  * linear light once and multiplied by that channel's weight in each image, so a pel is the sum of
- * three looked-up shares. MixImage builds one image from one set of shares and records its largest
- * pel in the header. The exported entry point builds all three images before handing any of them
- * out.
+ * three looked-up shares. MixImages reads the bitmap once, fills the three images side by side and
+ * records the largest pel of each in its header. The exported entry point has all three images
+ * before it hands any of them out.
  */
 #include <algorithm>
 #include <array>
@@ -37,44 +37,58 @@
 /// Red, green and blue of sRGB in X, Y and Z, adapted to the D50 illuminant, times 10000.
 constexpr double kWeights[3][3] = {{4361, 3851, 1431}, {2225, 7169, 606}, {139, 971, 7141}};
 
-/// The share of each byte of a channel in one image.
-using Shares = std::array<std::array<double, 256>, 3>;
+/// What one byte of a channel adds to X, Y and Z of its pixel, in this order.
+using Share = std::array<double, 3>;
 
-// Indexed as [image][channel][byte], where images 0, 1 and 2 use the rows of kWeights for X, Y and
-// Z.
-std::array<Shares, 3> MakeShares() {
-    std::array<Shares, 3> shares;
+/// The shares of all bytes of red, green and blue.
+using Shares = std::array<std::array<Share, 256>, 3>;
+
+// Indexed as [channel][byte][image], where images 0, 1 and 2 use the rows of kWeights for X, Y and
+// Z. The image comes last so that all that a byte contributes lies together.
+Shares MakeShares() {
+    Shares shares;
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const double linear = Linear(static_cast<int>(byte));
-        for (std::size_t image = 0; image < 3; ++image) {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                shares[image][channel][byte] = kWeights[image][channel] * linear;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t image = 0; image < 3; ++image)
+                shares[channel][byte][image] = kWeights[image][channel] * linear;
         }
     }
     return shares;
 }
 
-/// One of the three images of a bitmap of colours.
-OwnedImage MixImage(const OwnedBitmap& bitmap, const Shares& shares, const TqImageHeader* info) {
+/// The images of X, Y and Z of a bitmap of colours, in this order.
+std::array<OwnedImage, 3> MixImages(const OwnedBitmap& bitmap, const Shares& shares,
+                                    const TqImageHeader* info) {
     const auto [cols, rows] = std::pair(bitmap.Get().width, bitmap.Get().height);
-    OwnedImage image(cols, rows, NewPels::kUnwritten);
-    const ImageView view = image.View();
+    // All three blocks are allocated before the first pixel is mixed, so that a lack of memory
+    // shows before any work is done.
+    std::array<OwnedImage, 3> images;
+    for (OwnedImage& image : images) image = OwnedImage(cols, rows, NewPels::kUnwritten);
     const auto& [red, green, blue] = shares;
-    Pel largest = 0;
+    std::array<Pel, 3> largest{};
     for (std::int32_t row = 0; row < rows; ++row) {
         const std::uint8_t* colour = bitmap.Row(row);
-        Pel* const pels = view.Row(row);
+        const std::array<Pel*, 3> pels = {images[0].View().Row(row), images[1].View().Row(row),
+                                          images[2].View().Row(row)};
         for (std::int32_t col = 0; col < cols; ++col, colour += 3) {
             // Each pixel's bytes come blue first, so colour[2] is red. A white pixel gives X =
             // 4361 + 3851 + 1431 = 9643 and Y exactly 10000.
-            const double mixed = red[colour[2]] + green[colour[1]] + blue[colour[0]];
-            pels[col] = ClampToPel(TruncToInt32(mixed));
-            largest = std::max(largest, pels[col]);
+            const Share& redShare = red[colour[2]];
+            const Share& greenShare = green[colour[1]];
+            const Share& blueShare = blue[colour[0]];
+            for (std::size_t image = 0; image < 3; ++image) {
+                const double mixed = redShare[image] + greenShare[image] + blueShare[image];
+                const Pel pel = ClampToPel(TruncToInt32(mixed));
+                pels[image][col] = pel;
+                largest[image] = std::max(largest[image], pel);
+            }
         }
     }
-    // Set after the loop, because the header carries the largest pel found.
-    image.Header() = BitmapImageHeader(info, cols, rows, largest);
-    return image;
+    // Set after the loop, because each header carries the largest pel found in its own image.
+    for (std::size_t image = 0; image < 3; ++image)
+        images[image].Header() = BitmapImageHeader(info, cols, rows, largest[image]);
+    return images;
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
     if (!bitmap) return kLoadFailed;
     if (first == nullptr || second == nullptr || third == nullptr) return kNoImage;
     return Guarded(kNoImage, [&] {
-        const std::array<Shares, 3> shares = MakeShares();
-        OwnedImage x = MixImage(*bitmap, shares[0], info);
-        OwnedImage y = MixImage(*bitmap, shares[1], info);
-        OwnedImage z = MixImage(*bitmap, shares[2], info);
+        auto [x, y, z] = MixImages(*bitmap, MakeShares(), info);
         // All three images exist before the first commit, so a failure while making them leaves
         // every output untouched.
         CommitImage(first, std::move(x));
